The streamed body tests check that a body arrives, but say little about how its source is used. The body in the whole-body test is one repeated letter, so pieces sent in the wrong order would go unnoticed, and that test does not confirm that the source was read in pieces or from start to end. A 307 or 308 redirect, which repeats the body, and a cancel flag raised while the source is being read should be tested too. An asynchronous refusal should be shown to leave the source unread, and an out-of-range offset should fail the test cleanly.

The fixture's `Streamed` builds a request whose reader copies from a string, and the only trace it leaves of being called is the `reads` counter. A counter can tell whether the source was touched, but not where it was read from or how much it gave. The contract of `TavixNetBodySource` is mostly about offsets, so that is the part these tests leave open.

The whole-body test has a second blind spot. Its text is 5000 copies of the letter q, and it compares the echoed body with that text. Suppose the piece at offset 1000 went out before the piece at offset 0. The echo would still be 5000 times q, and the `Content-Length` check would still see 5000. The test is called `TheWholeBodyIsSentInPieces`, yet none of its checks would notice either the wrong order or a different way of reading.

The first remedy is a text whose bytes depend on their position. Cycling through the alphabet is enough: the byte at offset 0 is a, while the byte at offset 1000 is m, because 1000 leaves a remainder of 12 when divided by 26. Swapping the first two pieces of 1000 bytes now changes the echoed body. The comparison itself stays as it is and simply becomes stronger.

The second remedy is to record each successful call of the reader as a pair of offset and bytes given. The fixture is the right place for this, because `Streamed` already owns the reader and every test that uses it benefits without extra setup. I keep `reads` as it is, since the refusal test and the failing-source test rely on it, and the latter replaces the reader with one that would not fill the record.

Comparing the record with a fixed list of offsets would be the obvious check, but it would assert more than the contract promises. The source may give fewer bytes than its piece size whenever the library offers a smaller `capacity`, so the exact offsets depend on a buffer size that the interface does not fix. What does follow is that each read starts where the previous one stopped, and that the reads together cover the body.

So I want a helper, `WholePasses`, that counts complete runs through the body and gives -1 when the calls skip, overlap or stop short. For 5000 bytes read as five pieces of 1000, the offsets are 0, 1000, 2000, 3000 and 4000, and the answer is 1. If the read at 2000 were missing, the call at 3000 would not match the expected 2000, and the answer would be -1. A further call at offset 5000 that gives 0 bytes is harmless: it matches the expected position and is not counted as another pass.

The lower bound on the number of calls is safe as well. The reader never gives more than 1000 bytes at a time, so a body of 5000 bytes needs at least five calls, whatever capacity the library offers. A smaller buffer only raises the number. That makes at least five the right expectation and exactly five the wrong one.

The reader has a weakness of its own that the recording brings into view. It subtracts the offset from `text.size()` in unsigned arithmetic, and the comment only states that the offset must be in range. With a text of 5000 bytes, an offset of 5001 would make the difference wrap to a huge value, the minimum would fall back to the smaller of `capacity` and `piece`, and `memcpy` would read beyond the string. A test should report such a mistake instead of running into undefined behaviour. I check the range first, add a test failure that names the offset, and return -1, which the source contract treats as a failed read. An offset equal to the size stays allowed and still gives 0.

Redirects are the one case in which the interface says a range may be asked for again. A 307 or 308 keeps the method and the body, so the source has to be read from offset 0 a second time. The test server has a built-in route that redirects to a given location with a given status, so the case needs no handler of its own. I expect two recorded requests, both POST and both with the full text, the second one at `/echo-body`, and two whole passes. I leave out a 302, because it may turn the request into one without a body, which is a different question from repeating the source.

Both redirect statuses run in one test, so the record must be emptied between rounds. A function that returns the calls and clears them in one step, `TakeCalls`, does this. The same applies to the POST and PUT rounds of the whole-body test: without it the PUT would be judged on calls that belong to the POST. The server's own records are already cleared per round there, and the redirect test should do the same.

For cancellation, the useful case is a flag raised while the body is being read. The source itself can raise it, since the callbacks of a synchronous request run on the calling thread. That avoids a second thread and any guess about timing. I wrap the reader from `Streamed`, let it hand over its bytes as usual, and then set the flag. The target is `/stall`, which never answers, so the transfer cannot finish successfully before the flag is noticed.

The expected outcome is code `Cancelled`, message "Cancelled", the request URL as the context, and a status code of 0. I do not assert how many pieces go out after the flag is raised, because the interface promises only that a running transfer ends within about a second. What I can assert is that the source was called and that its first call was at offset 0. I clear the flag before any check that could leave the test early, and since the setter returns the flag it replaces, clearing it can also confirm that the right one was registered.

The asynchronous refusal already checks that the callback ran once, which text it got, and that no connection was made. It does not check the source, so a single expectation that `reads` is 0 completes the picture. The refusal is supposed to happen before any transfer begins, and reading from a source that will not be used would be a visible side effect for a caller.

The record is guarded by a mutex although synchronous requests read the source on the calling thread. The counter next to it is atomic so that it holds on whichever thread the source is called, and if the asynchronous refusal ever broke, the reads would probably happen on the worker. A lock costs nothing noticeable here and keeps the failure readable. Beyond that, the change needs only `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,16 +79,67 @@
         // test object is gone.
         request.bodySource.read = [text, piece, this](std::int64_t offset, std::uint8_t* buffer, std::size_t capacity) {
             ++reads;
+            // Outside the text the unsigned subtraction below would wrap, so such an offset fails
+            // the test and the read.
+            if (offset < 0 || offset > static_cast<std::int64_t>(text.size())) {
+                ADD_FAILURE() << "the source was asked for offset " << offset;
+                return std::int64_t{-1};
+            }
             // The smallest of the three limits wins. With 5000 bytes of text and pieces of 1000,
-            // offset 4000 yields at most 1000 and offset 5000 yields 0. The offset has to lie
-            // between 0 and the text's size, because the subtraction is unsigned.
+            // offset 4000 yields at most 1000 and offset 5000 yields 0.
             const std::size_t n = std::min({capacity, piece, text.size() - static_cast<std::size_t>(offset)});
             std::memcpy(buffer, text.data() + offset, n);
-            return static_cast<std::int64_t>(n);
+            const auto given = static_cast<std::int64_t>(n);
+            std::lock_guard<std::mutex> lock(callsMutex);
+            calls.push_back({offset, given});
+            return given;
         };
         return request;
     }
 
+    // One call of a reader made by Streamed: where it began and how many bytes it gave.
+    struct SourceCall {
+        std::int64_t offset;
+        std::int64_t given;
+    };
+
+    // The calls since the last TakeCalls, which are forgotten here.
+    std::vector<SourceCall> TakeCalls()
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        return std::exchange(calls, {});
+    }
+
+    // How many times `made` runs through the whole of `text`, each call beginning where the one
+    // before it stopped; -1 when the calls skip, overlap or stop short.
+    static int WholePasses(const std::vector<SourceCall>& made, const std::string& text)
+    {
+        const auto size = static_cast<std::int64_t>(text.size());
+        int passes = 0;
+        std::int64_t next = 0;
+        for (const SourceCall& call : made) {
+            if (next == size && call.offset == 0)
+                next = 0;
+            if (call.offset != next)
+                return -1;
+            next += call.given;
+            if (next == size && call.given > 0)
+                ++passes;
+        }
+        return next == size ? passes : -1;
+    }
+
+    // The alphabet over and over, so that a piece sent from the wrong offset shows.
+    static std::string Letters(std::size_t count)
+    {
+        std::string text(count, 'a');
+        for (std::size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    std::mutex callsMutex; // guards calls
+    std::vector<SourceCall> calls;
     HttpServer server;
     // Counts calls of the source over a whole test. It is atomic so that the count holds whichever
     // thread the source is called on.
@@ -95,7 +148,7 @@
 
 TEST_F(StreamedBodyTest, TheWholeBodyIsSentInPieces)
 {
-    const std::string text(5000, 'q');
+    const std::string text = Letters(5000);
     for (std::int32_t method : {TavixNetHttpMethod::Post, TavixNetHttpMethod::Put}) {
         // Drops the record of the previous method, so LastRequest below cannot pass on the
         // strength of the POST when the PUT is being checked.
@@ -107,6 +160,31 @@
         // The declared size has to appear as the length header, although the source hands over at
         // most 1000 bytes at a time.
         EXPECT_EQ(server.LastRequest().Header("Content-Length"), "5000") << method;
+        const std::vector<SourceCall> made = TakeCalls();
+        EXPECT_GE(made.size(), 5u) << method;
+        EXPECT_EQ(WholePasses(made, text), 1) << method;
+    }
+}
+
+// A 307 and a 308 keep the method and the body, so the source is read a second time.
+TEST_F(StreamedBodyTest, ARedirectThatKeepsTheBodyReadsItAgainFromTheStart)
+{
+    const std::string text = Letters(5000);
+    for (int status : {307, 308}) {
+        server.ClearRecords();
+        const std::string path = "/redirect-to?location=/echo-body&status=" + std::to_string(status);
+        TavixNetResponse response;
+        const TavixNetResult r = TavixNet_HttpRequest(Streamed(TavixNetHttpMethod::Post, path, text, 1000), response);
+        ASSERT_TRUE(r.ok) << status << ": " << r.message;
+        EXPECT_EQ(response.GetBodyAsString(), text) << status;
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        for (const ReceivedRequest& request : requests) {
+            EXPECT_EQ(request.method, "POST") << status << " " << request.path;
+            EXPECT_EQ(request.body, text) << status << " " << request.path;
+        }
+        EXPECT_EQ(requests[1].path, "/echo-body") << status;
+        EXPECT_EQ(WholePasses(TakeCalls(), text), 2) << status;
     }
 }
 
@@ -171,7 +249,35 @@
     std::lock_guard<std::mutex> lock(answers->mutex);
     EXPECT_EQ(answers->calls, 1); // answered on this thread before the call returned
     EXPECT_EQ(answers->statusText, "a streamed body is taken by synchronous requests only");
+    EXPECT_EQ(reads.load(), 0);
     EXPECT_EQ(server.AcceptCount(), 0u);
+}
+
+// The source runs on the thread of the transfer and may itself raise that thread's flag.
+TEST_F(StreamedBodyTest, CancelFlagRaisedByTheSourceStopsTheTransfer)
+{
+    std::atomic<bool> cancel{false};
+    // /stall never answers, so the transfer cannot succeed before the flag is noticed.
+    TavixNetHttpRequest request = Streamed(TavixNetHttpMethod::Put, "/stall", Letters(5000), 1000);
+    request.bodySource.read = [&cancel, inner = request.bodySource.read](std::int64_t offset, std::uint8_t* buffer,
+                                                                         std::size_t capacity) {
+        const std::int64_t given = inner(offset, buffer, capacity);
+        cancel = true;
+        return given;
+    };
+    TavixNet_SetThreadCancelFlag(&cancel);
+    TavixNetResponse response;
+    const TavixNetResult r = TavixNet_HttpRequest(request, response);
+    // Clearing the flag returns the one that was registered.
+    EXPECT_EQ(TavixNet_SetThreadCancelFlag(nullptr), &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, TavixNetResultCode::Cancelled);
+    EXPECT_EQ(r.message, "Cancelled");
+    EXPECT_EQ(r.context, server.Url("/stall"));
+    EXPECT_EQ(response.statusCode, 0);
+    const std::vector<SourceCall> made = TakeCalls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().offset, 0);
 }
 
 // One text for one outcome: a transfer stopped by the thread's cancel flag
